Three of the Modes tests repeat the same opening: they turn pondering on, play e2e4 and wait for the engine's move. Two of them also repeat the replay of the game in a second engine, cutting the "move " prefix off by hand. That plumbing hides what each test is about and has to be kept in step by hand. Have the shared steps written once, with the tests checking what they check today.

PonderingAnswersRefusalsWithTheWordThinking, AnIllegalWordWhilePonderingLeavesTheGameAsItWas and SettingTheTurnWhilePonderingDropsTheExpectedReply all send new, hard, st 1 and e2e4, then call WaitForPrefix("move ", 10000) and assert that a line came. The last two go on to start a second Engine called replay, send it force and the moves, and compare the two Fen() results. Because they keep the whole reply line, they need substr(5) to turn it into something the engine accepts, and the mixed list of literals and strings forces std::string(...) around each literal. If the opening or the time limit has to change, three copies must change together.

I put the two sequences into two small functions in front of the first of these tests. ReplyThenPonder sends the opening and returns the engine's move without its prefix. FenAfter takes a vector of moves, plays them in a fresh engine in force mode and returns the position. A test fixture class could hold the opening too, but these tests share the Modes suite with others that use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. Plain functions avoid that and leave the test names alone.

The case that needs care is a missing reply. WaitForPrefix returns an empty string on timeout, and substr(5) on an empty string throws std::out_of_range. Today ASSERT_NE stops the test before substr is reached. In ReplyThenPonder the cut comes first, so the function checks for an empty line and returns an empty string. The assertion stays in each test, since ASSERT_NE cannot be used in a function that returns a value, and a failure is still reported in the test concerned.

Suppose the engine answers with "move e7e5". At present first holds "move e7e5", and the replay receives force, e2e4, e7e5, a2a3 and the second move. With the change first holds "e7e5" directly, and the replay receives the same five lines in the same order. For a timeout, the present code compares "" with "" and the assertion fails; the new code does the same. The only difference is a line that is just "move " with nothing after it: the present assertion accepts it, while the new one rejects it, which is the better answer for a reply without a move.

The second move in the illegal word test is still read in place, because that wait occurs once and follows a2a3 rather than the opening. The replay engine now lives only until FenAfter returns, instead of until the end of the test, and nothing in these tests uses it after the comparison. No new case is needed: the refusal text, the illegal word reply, the position comparisons and the final check that no move arrives within 300 ms all stay, and they exercise both functions.

@@ -120,10 +120,26 @@
   EXPECT_NE(engine.Fen().find(" b "), std::string::npos);
 }
 
+// Plays 1. e4 with pondering on and returns the engine's reply without the
+// "move " before it, empty when none came. The engine then ponders on White's
+// expected reply (when its search found one).
+std::string ReplyThenPonder(Engine &engine) {
+  for (const char *line : {"new", "hard", "st 1", "e2e4"}) engine.Send(line);
+  std::string line = engine.Process().WaitForPrefix("move ", 10000);
+  return line.empty() ? line : line.substr(5);
+}
+
+// The position after moves, played in force mode by an engine of its own.
+std::string FenAfter(const std::vector<std::string> &moves) {
+  Engine replay;
+  replay.Send("force");
+  for (const auto &move : moves) replay.Send(move);
+  return replay.Fen();
+}
+
 TEST(Modes, PonderingAnswersRefusalsWithTheWordThinking) {
   Engine engine;
-  for (const char *line : {"new", "hard", "st 1", "e2e4"}) engine.Send(line);
-  ASSERT_NE(engine.Process().WaitForPrefix("move ", 10000), "");
+  ASSERT_NE(ReplyThenPonder(engine), "");
   // The engine now ponders on White's expected reply (when its search found one).
   std::vector<std::string> lines = engine.Ask("?");
   if (!lines.empty()) {
@@ -137,8 +153,7 @@
 
 TEST(Modes, AnIllegalWordWhilePonderingLeavesTheGameAsItWas) {
   Engine engine;
-  for (const char *line : {"new", "hard", "st 1", "e2e4"}) engine.Send(line);
-  std::string first = engine.Process().WaitForPrefix("move ", 10000);
+  std::string first = ReplyThenPonder(engine);
   ASSERT_NE(first, "");
   // Read while the expected reply stands on the board; the real move that
   // follows must take that reply back once, not once per word.
@@ -149,23 +164,16 @@
   engine.Send("force");
 
   // The same game replayed without pondering gives the same position.
-  Engine replay;
-  for (std::string line : {std::string("force"), std::string("e2e4"), first.substr(5),
-                           std::string("a2a3"), second.substr(5)})
-    replay.Send(line);
-  EXPECT_EQ(engine.Fen(), replay.Fen());
+  EXPECT_EQ(engine.Fen(), FenAfter({"e2e4", first, "a2a3", second.substr(5)}));
 }
 
 TEST(Modes, SettingTheTurnWhilePonderingDropsTheExpectedReply) {
   Engine engine;
-  for (const char *line : {"new", "hard", "st 1", "e2e4"}) engine.Send(line);
-  std::string reply = engine.Process().WaitForPrefix("move ", 10000);
+  std::string reply = ReplyThenPonder(engine);
   ASSERT_NE(reply, "");
   EXPECT_TRUE(engine.Ask("white").empty());
   // White is to move in 1. e4 and the engine's reply; the engine plays Black and waits.
-  Engine replay;
-  for (std::string line : {std::string("force"), std::string("e2e4"), reply.substr(5)}) replay.Send(line);
-  EXPECT_EQ(engine.Fen(), replay.Fen());
+  EXPECT_EQ(engine.Fen(), FenAfter({"e2e4", reply}));
   EXPECT_FALSE(Contains(engine.Process().Collect(300), "move "));
 }
 
